The Flash control answers IDispatch, but the interface is a dead end. GetIDsOfNames knows no name and Invoke refuses every member, so an automation caller that holds only an IDispatch pointer cannot start a movie.

Let such callers call Play, Stop, StopPlay and Rewind, and set Movie and BGColor, by name and without regard to ASCII case. They should get the same results as through IShockwaveFlash. Wrong argument counts, types or argument names should get the matching DISP_E codes. Unknown members keep today's codes, but names that cannot be resolved now also give the id -1.

The control claims to be an automation object but does not act as one. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The comment above GetTypeInfoCount says so openly: the control is driven only through its vtable methods. A late-bound caller, which knows IDispatch and member names but not IShockwaveFlash, therefore gets a valid pointer it can do nothing with.

Everything needed behind the interface is already there. IShockwaveFlash declares put_Movie, Play, Stop, Rewind, StopPlay and put_BGColor, and the class implements all six publicly. What is missing is the translation from a name to an id, and from an id plus VARIANT arguments to one of those six calls. I want that translation to be thin, so that an automation call and a vtable call cannot drift apart in behaviour.

I could write a switch in Invoke and a chain of string comparisons in GetIDsOfNames. That would put each member in two places that have to agree. Instead I use one table, kMembers, whose rows hold the name, the id and a pointer to member function. A method fills the method pointer and a property fills the put pointer. Both IDispatch functions search this table, so a seventh member would be one more row.

The ids need a source. ShockwavePlayers.h already numbers each member by its place in the player's virtual table: Movie is 22, Play 28, Stop 29, Rewind 32, StopPlay 33 and BGColor 55. I reuse those numbers because they are distinct, positive and already documented. A late-bound caller should obtain ids from GetIDsOfNames anyway, so I make no claim that they match the ids any other player uses. They also stay clear of 150 and 1958, the ids of fired events, although those go to the sinks' Invoke rather than to this one.

Take a caller that asks for the single name "movie". Today the answer is DISP_E_UNKNOWNNAME, 0x80020006, and the ids array is left as it was. With the table, SameName compares "Movie" and "movie" after folding A to Z, finds them equal, and the call returns S_OK with ids[0] equal to 22. Folding only ASCII letters is enough, since all six names are plain ASCII.

The same caller then invokes id 22 with DISPATCH_PROPERTYPUT and one VT_BSTR argument holding C:\x.swf. Today that gives DISP_E_MEMBERNOTFOUND, 0x80020003, and the movie never reaches the control. With the new lines, the row for 22 has a put pointer, the flag matches, the count is 1, and TextArgument yields the BSTR. put_Movie is then called with it, and its HRESULT is what the caller receives.

GetIDsOfNames takes an array in which the first entry is the member and any further entries name that member's arguments. None of these members has an argument with a published name, so a request with more than one name cannot fully succeed. I fill every id with -1 first, put the member's id in the first slot when it is known, and return S_OK only when the count is 1. For "Play" plus "speed", the ids are 28 and -1 and the result is DISP_E_UNKNOWNNAME.

A call with no names, a null names array or a null ids array gets DISP_E_UNKNOWNNAME today, because the arguments are not looked at. I keep that result instead of switching to a pointer error, because a changed code would be noticed for no gain. The visible difference for an unresolved name is that its slot now holds -1 when an ids array is given. That lets a caller tell which entry of a longer request failed.

In Invoke the order of the checks matters. The member lookup comes first, so an id outside the table still returns DISP_E_MEMBERNOTFOUND whatever else is wrong with the call. The flags come next. Script hosts commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a call that may return a value, so I test that the needed bit is set and do not require equality. Reading Movie or BGColor stays DISP_E_MEMBERNOTFOUND, which fits an interface that declares only setters for them.

After that comes the argument count: 1 for a property and 0 for a method. A null DISPPARAMS counts as no arguments, so Play works with it, while a property put with it gets DISP_E_BADPARAMCOUNT. This also guarantees that parameters is not null and holds one entry before rgvarg is read, so no separate pointer check is needed further down.

Property puts have a convention that is easy to miss: the new value travels as a named argument whose id is -3. Refusing named arguments outright would reject every well-formed put. I accept a put whose argument is unnamed, and one whose first name is -3, and return DISP_E_NONAMEDARGS for any other name. Methods need no such check, because an argument of any sort already fails the count.

For the value itself, callers may pass a BSTR directly, a reference to a BSTR, or a reference to a VARIANT that holds either, which is how script variables tend to arrive. TextArgument follows one level of VARIANT reference and then accepts both text forms. Anything else, such as a VT_I4 for BGColor, gives DISP_E_TYPEMISMATCH with *argumentError set to 0, the index of the only argument. I do not convert numbers to text, since the vtable method takes a BSTR and guessing a colour format would be an invention. The control does not take ownership of the BSTR, so the caller still frees its own VARIANT.

The methods return nothing beyond their HRESULT, so when the caller gives a result place, VariantInit leaves it VT_EMPTY after a method call. Without that, a caller could read an uninitialised VARIANT as the return value. The comment about IDispatch exposing no members becomes false and has to change, and the introduction at the top should mention the second way in. GetTypeInfoCount and GetTypeInfo stay as they are, because Dispatch.h states that the platform's objects give no type information.

A test should resolve all six names, at least one of them in mixed case, and check that an unknown name gives DISP_E_UNKNOWNNAME with -1. It should put Movie and BGColor with and without the -3 name, by value and by reference, and expect S_OK. It should also pin the refusals: Play with one argument, BGColor with a VT_I4, a put carrying some other named argument, a property get of Movie, and an id outside the table. None of these needs DoVerb, so they can probably run without a display or an installed player.

@@ -6,7 +6,8 @@
  * records and queued; one posted window message then makes the window procedure call FirePending,
  * which fires them through the connection point from the pump. Close tears down the view, the
  * queue and the window, and the destructor runs it again, so it must cope with a control that is
- * already closed.
+ * already closed. Automation callers reach the IShockwaveFlash methods by name, through
+ * GetIDsOfNames and Invoke.
  */
 #include "platform/web/ShockwaveFlash.h"
 
@@ -22,6 +23,7 @@
 #include "platform/win32/kernel/StringConversion.h"
 #include "platform/win32/windows/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -52,6 +54,11 @@
 constexpr com::DISPID kOnProgress = 1958;
 // The readyState value at which the page counts as fully loaded and stops holding the view busy.
 constexpr int kReadyComplete = 4;
+
+// The id GetIDsOfNames gives for a name it does not know.
+constexpr com::DISPID kUnknownId = -1;
+// The name under which a property put passes the new value.
+constexpr com::DISPID kPropertyPutValue = -3;
 
 // Only the fire message is handled. The control pointer in the window's user data is zero once
 // Close has cleared it, so a fire message still queued after Close fires nothing.
@@ -188,6 +195,72 @@
     return variant;
 }
 
+// A member automation callers reach by name: a method without arguments or a property that can be
+// set, so exactly one of the two pointers is not null.
+struct Member {
+    const char16_t* name;
+    com::DISPID id;
+    com::HRESULT (ShockwaveFlash::*method)();
+    com::HRESULT (ShockwaveFlash::*put)(com::BSTR value);
+};
+
+// The ids are the members' places in the player's virtual table, as ShockwavePlayers.h numbers them.
+constexpr Member kMembers[] = {
+    {u"Movie", 22, nullptr, &ShockwaveFlash::put_Movie},
+    {u"Play", 28, &ShockwaveFlash::Play, nullptr},
+    {u"Stop", 29, &ShockwaveFlash::Stop, nullptr},
+    {u"Rewind", 32, &ShockwaveFlash::Rewind, nullptr},
+    {u"StopPlay", 33, &ShockwaveFlash::StopPlay, nullptr},
+    {u"BGColor", 55, nullptr, &ShockwaveFlash::put_BGColor},
+};
+
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to ASCII case, as automation names are.
+bool SameName(const char16_t* left, const char16_t* right) {
+    while (*left != 0 && Lower(*left) == Lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return Lower(*left) == Lower(*right);
+}
+
+const Member* FindMember(const char16_t* name) {
+    for (const Member& member : kMembers) {
+        if (SameName(member.name, name)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+const Member* FindMember(com::DISPID id) {
+    for (const Member& member : kMembers) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The text of an argument, given by value or by reference; nothing for any other type. The text
+// stays the caller's.
+std::optional<com::BSTR> TextArgument(const com::VARIANT& argument) {
+    const com::VARIANT* value = &argument;
+    if (value->vt == (com::VT_VARIANT | com::VT_BYREF) && value->pvarVal != nullptr) {
+        value = value->pvarVal;
+    }
+    if (value->vt == com::VT_BSTR) {
+        return value->bstrVal;
+    }
+    if (value->vt == (com::VT_BSTR | com::VT_BYREF) && value->pbstrVal != nullptr) {
+        return *value->pbstrVal;
+    }
+    return std::nullopt;
+}
+
 // Mutes the page when video::HeadlessVideoAsked is true or VEMO_AUDIO is exactly "none".
 bool SilentRun() {
     const char* audio = std::getenv("VEMO_AUDIO");
@@ -259,8 +332,8 @@
          {&com::IID_IConnectionPointContainer, static_cast<com::IConnectionPointContainer*>(this)}});
 }
 
-// IDispatch is answered but exposes no members: there is no type info, no names are known and
-// every Invoke fails, so the control is driven only through its vtable methods.
+// IDispatch offers the members of kMembers, each passed on to its vtable method. There is no type
+// info, so callers learn the ids from GetIDsOfNames.
 com::HRESULT ShockwaveFlash::GetTypeInfoCount(com::UINT* count) {
     if (count == nullptr) {
         return win32::E_POINTER;
@@ -273,14 +346,54 @@
     return com::E_NOTIMPL;
 }
 
-com::HRESULT ShockwaveFlash::GetIDsOfNames(const com::IID&, com::LPOLESTR*, com::UINT, com::LCID,
-                                           com::DISPID*) {
-    return com::DISP_E_UNKNOWNNAME;
-}
-
-com::HRESULT ShockwaveFlash::Invoke(com::DISPID, const com::IID&, com::LCID, com::WORD, com::DISPPARAMS*,
-                                    com::VARIANT*, com::EXCEPINFO*, com::UINT*) {
-    return com::DISP_E_MEMBERNOTFOUND;
+com::HRESULT ShockwaveFlash::GetIDsOfNames(const com::IID&, com::LPOLESTR* names, com::UINT count, com::LCID,
+                                           com::DISPID* ids) {
+    if (names == nullptr || ids == nullptr || count == 0) {
+        return com::DISP_E_UNKNOWNNAME;
+    }
+    std::fill_n(ids, count, kUnknownId);
+    const Member* member = names[0] != nullptr ? FindMember(names[0]) : nullptr;
+    if (member == nullptr) {
+        return com::DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    // Further names would be those of the member's arguments, and no argument here has one.
+    return count == 1 ? win32::S_OK : com::DISP_E_UNKNOWNNAME;
+}
+
+com::HRESULT ShockwaveFlash::Invoke(com::DISPID id, const com::IID&, com::LCID, com::WORD flags,
+                                    com::DISPPARAMS* parameters, com::VARIANT* result, com::EXCEPINFO*,
+                                    com::UINT* argumentError) {
+    const Member* member = FindMember(id);
+    if (member == nullptr) {
+        return com::DISP_E_MEMBERNOTFOUND;
+    }
+    // Callers may combine flags, so only the bit the member needs is looked at.
+    const bool isProperty = member->put != nullptr;
+    if ((flags & (isProperty ? com::DISPATCH_PROPERTYPUT : com::DISPATCH_METHOD)) == 0) {
+        return com::DISP_E_MEMBERNOTFOUND;
+    }
+    const com::UINT count = parameters != nullptr ? parameters->cArgs : 0;
+    if (count != (isProperty ? 1u : 0u)) {
+        return com::DISP_E_BADPARAMCOUNT;
+    }
+    if (!isProperty) {
+        if (result != nullptr) {
+            com::VariantInit(result);
+        }
+        return (this->*member->method)();
+    }
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != kPropertyPutValue) {
+        return com::DISP_E_NONAMEDARGS;
+    }
+    const std::optional<com::BSTR> text = TextArgument(parameters->rgvarg[0]);
+    if (!text) {
+        if (argumentError != nullptr) {
+            *argumentError = 0;
+        }
+        return com::DISP_E_TYPEMISMATCH;
+    }
+    return (this->*member->put)(*text);
 }
 
 com::HRESULT ShockwaveFlash::put_Movie(com::BSTR movie) {
